The tests pin the default listening time of a server search called without arguments, but not the shorter time that a probe override can set. Cover that setting: the search should still return a reply, listen for the requested time, and finish before the default would. Otherwise the setting could silently stop working.

The test NoReplyGivesAnEmptyListAfterTheDefaultListeningTime calls find_servers against a silent responder and expects listened to be at least DEFAULT_TIMEOUT, which is 2.0 seconds. Its comment says that the targets and port come from the override and that the call listens for DEFAULT_TIMEOUT. It does not say that this duration depends on the override leaving listen_seconds unset. ProbeOverride declares listen_seconds as a replacement for the default listening time, so the field deserves a check of its own.

I want a separate test rather than a listen_seconds value in the existing one, because the existing test has to keep proving the full default duration. The new test sets listen_seconds to 0.5 and calls find_servers with no arguments. Passing 0.5 as an argument would exercise the explicit timeout and say nothing about the override. I also make the older comment state why the default applies there, so that the two tests read as a pair.

The check needs both a lower and an upper bound. With listen_seconds at 0.5, an elapsed time of 0.2 seconds fails EXPECT_GE, and an elapsed time of 2.0 seconds fails EXPECT_LT against DEFAULT_TIMEOUT. A lower bound of DEFAULT_TIMEOUT alone, as in the default test, cannot describe a shortened search. One receive may wait up to RECEIVE_TIMEOUT, which is 0.3 seconds, so even a search that overruns by one full receive ends near 0.8 seconds. That leaves ample room below 2.0 on a slow machine, and I avoid a tighter limit because it could make the test flaky.

The responder answers with port 8000 and the name "Shop", so the expected result is the single entry "Shop@http://127.0.0.1:8000". This shows that the shorter search still collects replies instead of merely returning early. The override is process-wide state as far as the tests are concerned, so I clear it right after the measurement and before any expectation runs.

@@ -212,8 +212,9 @@
     EXPECT_EQ(found.size(), 1u);
 }
 
-// With no arguments, find_servers takes its targets and port from the override and listens for
-// DEFAULT_TIMEOUT. The elapsed time is measured around the call.
+// With no arguments, find_servers takes its targets and port from the override. This override
+// leaves listen_seconds unset, so the call listens for DEFAULT_TIMEOUT. The elapsed time is
+// measured around the call.
 TEST(FindServers, NoReplyGivesAnEmptyListAfterTheDefaultListeningTime) {
     UdpResponder silent({});
     ProbeOverride o;
@@ -228,6 +229,23 @@
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(silent.received().size(), 1u);  // the override's target and port were used
     EXPECT_GE(listened, DEFAULT_TIMEOUT);     // it listens the whole time, not just until a lull
+}
+
+// listen_seconds takes the place of DEFAULT_TIMEOUT, and replies are still collected meanwhile.
+TEST(FindServers, OverriddenListeningTimeReplacesTheDefault) {
+    UdpResponder responder({reply(8000, "Shop")});
+    ProbeOverride o;
+    o.targets = std::vector<std::string>{"127.0.0.1"};
+    o.port = responder.port();
+    o.listen_seconds = 0.5;
+    set_probe_override(o);
+    auto start = std::chrono::steady_clock::now();
+    auto found = find_servers();
+    auto listened = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    set_probe_override(std::nullopt);
+    EXPECT_EQ(names(found), std::vector<std::string>{"Shop@http://127.0.0.1:8000"});
+    EXPECT_GE(listened, 0.5);
+    EXPECT_LT(listened, DEFAULT_TIMEOUT);
 }
 
 // ------------------------------------------------------------------ a real broadcast between namespaces
